Removing face thumbnails resolves the canonical path of the containing directory again for each existing file in the list, even though the files normally lie in the same directory. Clearing operations run this removal while they hold the system semaphore, so long lists keep others waiting. Make removal cheaper for paths that share a directory, and keep exactly the same rules about which files get deleted.

removeFaceThumbnails resolves thumbnailFolder once into its canonical form. Then, for each path that is a regular file and not a link, it calls canonicalPath on the directory of that path and compares the two. That call has to ask the file system about the directory path, and in a normal list the answer is the same each time. The cost matters here because clearing operations call this function while they hold the system semaphore, and the thumbnailer interface asks implementations not to block for long.

The comparison of canonical paths has to stay, since it lets a different spelling of the folder match and keeps a subfolder out. Comparing info.absolutePath() with thumbnailFolder alone would be faster still, but it would refuse files reached through a linked directory, which are deleted today. So I keep the canonical comparison and remember its result for the last directory spelling. A small local class, FolderMatcher, holds the canonical folder, that spelling and the result. It starts with thumbnailFolder itself as a known match, because the canonical folder was resolved from exactly that string. A map of all spellings seen would cover mixed lists better, but that seems too much for lists that probably use one spelling, or two at most.

Take thumbnailFolder as /data/faces and a list of 500 existing files directly inside it, all spelled that way. The present code calls canonicalPath 501 times: once for the folder and once per file. With FolderMatcher it is called once, and each file costs a string comparison instead. If the same 500 files are spelled through a link /srv/faces that points to /data/faces, the count falls from 501 to 2. A file /data/faces/old/a.jpg still resolves to /data/faces/old, does not match and is left alone.

The order of the checks stays as it is, so a path that is empty, a link or not a regular file is still skipped before its directory is looked at. That also means a list that alternates between directories never resolves more often than it does now. A missing folder still ends the call early, which matters because the initial match is only meaningful when the folder exists. The one thing that shifts is timing: a directory link that changes during a call is no longer noticed for the remembered spelling. I accept that, because the present code already resolves the folder just once per call. The matcher is a local variable, so nothing carries over to the next call and concurrent calls share nothing.

A test should pass one list that mixes files spelled through the folder, files spelled through a link to it, and a file in a subfolder, with the spellings interleaved. It should check that exactly the files directly inside the folder are gone. Interleaving matters, because a remembered result applied to the wrong directory would show up there.

@@ -16,6 +16,39 @@
 #include "imagedecode.h"
 
 namespace facescan {
+
+namespace {
+
+// Tells whether a directory is the given folder, however its path is spelled. Resolving a path
+// asks the file system, so the answer for the last spelling is kept: the paths of one removal
+// mostly share it. Meant to live for one call only, because links can change later.
+class FolderMatcher
+{
+public:
+    explicit FolderMatcher(const QString& folder)
+        : canonicalFolder(QDir(folder).canonicalPath()), lastDirectory(folder), lastMatches(true)
+    {
+    }
+
+    // The answers of matches count only when this is true.
+    bool folderExists() const { return !canonicalFolder.isEmpty(); }
+
+    bool matches(const QString& directory)
+    {
+        if (directory != lastDirectory) {
+            lastMatches = QDir(directory).canonicalPath() == canonicalFolder;
+            lastDirectory = directory;
+        }
+        return lastMatches;
+    }
+
+private:
+    const QString canonicalFolder;
+    QString lastDirectory;
+    bool lastMatches;
+};
+
+} // namespace
 
 FileThumbnailer::FileThumbnailer(const QString& folder)
     : thumbnailFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
@@ -88,17 +121,17 @@
 
 void FileThumbnailer::removeFaceThumbnails(const QStringList& thumbnailPaths)
 {
-    const QString folder = QDir(thumbnailFolder).canonicalPath();
-    if (folder.isEmpty())
+    FolderMatcher folder(thumbnailFolder);
+    if (!folder.folderExists())
         return;
     for (const QString& path : thumbnailPaths) {
         const QFileInfo info(path);
         // isFile follows links, so links are ruled out separately.
         if (path.isEmpty() || info.isSymLink() || !info.isFile())
             continue;
-        // Both sides are canonical, so different spellings of the same folder still match and a
+        // Canonical paths decide, so different spellings of the same folder still match and a
         // subfolder does not.
-        if (QDir(info.absolutePath()).canonicalPath() != folder)
+        if (!folder.matches(info.absolutePath()))
             continue;
         QFile::remove(info.absoluteFilePath());
     }
